When a compressed text holds a long run of one byte, nearly every code of it names the table entry that the same code completes. The fast decoding loop stops at each such code and leaves it to the step that handles a single code, so a highly repetitive file loses the fast loop where it would help most. Let the fast loop decode these codes itself while their strings fit the output. The decoded bytes, the reported results and the treatment of damaged streams must stay as they are, and nothing may be written past the output.

DecodeRun is the fast loop: it keeps the decoder's state in locals and writes one string per code. It decides whether it may write a string from table_[code].length alone. A length of 0 makes length - 1 wrap around to the largest std::size_t, so the room check fails and the loop breaks. The comment there names three such cases: a clear, the next free entry, and an entry beyond it.

The second case does not belong with the other two. In LZW a code may legally name the entry that it completes itself. Its string is the string of the code before, followed by the first byte of that same string. The loop has everything it needs for this, because previous is one of its locals and its entry is in the table. It breaks only because the entry has no length yet.

This matters because of where such codes occur. Take ten bytes of the letter a in block mode: the codes are 97, 257, 258 and 259, for strings of 1, 2, 3 and 4 bytes. Code 97 is a first code, so it is not the loop's business. When 257 arrives, next is also 257, table_[257].length is 0, and the loop breaks. The same happens at 258 and at 259. On such input the loop takes no code at all, and each code pays for loading the locals and storing them again around a single step.

With the new lines, code == next is recognised before the length is looked up, and the length becomes table_[previous].length + 1. For 257 that is 1 + 1 = 2, for 258 it is 3, and for 259 it is 4. Given enough room in the output, all three codes stay in one run, which writes 9 bytes. Together with the byte of code 97, that makes the ten bytes of the text.

I considered adding the entry first and then treating the code like any other. That needs the first byte of the previous string in advance, which means walking its chain of chunks to the head, and WriteString would then walk the chain of the new entry again. It also leaves an entry to take back if the string turns out not to fit. Writing the string first avoids both: once it is written, *o is the first byte, and the AddEntry call that ordinary codes use gets exactly the values it needs.

There is also a cheaper source for the string than the table. Once the run has taken a code, the previous string lies in the output and ends exactly at o. RepeatBytesBefore therefore copies it with one memcpy and appends its first byte. Source and destination touch but never overlap, so memcpy is allowed. For long strings this replaces a walk over chunks of kChunk bytes, and long strings are what a long run of one byte produces.

The first code of a run is the exception. The previous string may have gone into an output buffer that the caller has since taken away, or into pending_. Reading before out would then be wrong, so I keep the start of the run in runBegin. Every code gives at least one byte, so o != runBegin holds exactly when the run has already written the previous string. Otherwise WriteString takes that string from the table, and its first byte is put after it.

The bounds need care, since WriteString may write up to kChunk - 1 bytes of junk past a string. The existing check is made on the full new length and already reserves that much before outEnd. In the fallback, WriteString gets length - 1, so its junk ends even earlier than the check allows. The byte at o[length - 1] is set afterwards, so junk cannot replace it. RepeatBytesBefore writes exactly length bytes and no junk. With exactly 4 bytes of room, stringEnds - o is 1, so a 2-byte string still breaks out of the loop, as it does today.

A full table needs no extra condition. A code is masked to width bits, and width never exceeds the largest width, so a code is always below tableEnd. If code equals next, then next is below tableEnd too, and the table has room for the entry. A clear cannot be confused with such a code either, because in block mode the entries start after the clear code. Without block mode, 256 is an ordinary entry, and it is right to take it here when it is the next free one.

Damage is still not judged in this loop. If next is 259 and the code is 260, the length is 0 and the loop breaks before it consumes any bits, so the code is still there for the single step to refuse. The comment on the zero length has to drop the next free entry from its list. The comment above AddEntry also needs new words, since WriteString is no longer used for every code. The header describes DecodeRun as taking codes of entries already in the table; that sentence is now narrower than the loop, and deserves a word on the next free entry when the header is next touched.

Callers should see no difference other than speed. They still get the same bytes and the same results, because the entries are built from the same previous code and the same first byte. Strings that do not fit are still left to the single step, which probably keeps the remainder in pending_ as before.

A test should pin down the bytes rather than the path. The codes 97, 257, 258, 259 should give ten times a, with a large output and also with outputs of every small size, so that runs begin at different codes and the fallback is reached. A longer run that crosses a width change, a stream without block mode whose second code is 256, and a code one beyond the next free entry cover the rest. Guard bytes after outEnd would confirm that nothing is written past the output.

@@ -36,6 +36,14 @@
     bits |= std::uint64_t{*in++} << count;
     count += 8;
   }
+}
+
+// Writes from `at` on the `length` bytes that lie right before it, then the
+// first of them once more: these `length` + 1 bytes, and no junk after them.
+// The bytes read end where the written ones begin, so the two never overlap.
+inline void RepeatBytesBefore(char* at, std::size_t length) {
+  std::memcpy(at, at - length, length);
+  at[length] = *at;
 }
 
 }  // namespace
@@ -163,7 +171,7 @@
   return pendingBegin_ == kEntries;
 }
 
-// Inline, as WriteString: DecodeRun takes them for each code, where a call
+// Inline, as WriteString: DecodeRun takes them for most codes, where a call
 // would cost about as much as what they do.
 inline void LzwDecoder::AddEntry(unsigned entry, unsigned previous, unsigned char last) {
   const Entry& before = table_[previous];
@@ -239,6 +247,10 @@
   return true;
 }
 
+// A code may name the very entry that it completes, the next free one: its
+// string is that of the code before, followed by the first byte of that same
+// string. A long run of one byte comes as such codes, one after the other, so
+// the loop takes them as it takes the codes of the entries made earlier.
 void LzwDecoder::DecodeRun(const unsigned char*& in, const unsigned char* inEnd, char*& out,
                            const char* outEnd) {
   if (previous_ == kNone || skipBits_ != 0 || pendingBegin_ < kEntries) return;
@@ -253,6 +265,9 @@
   const unsigned tableEnd = 1U << maxWidth_;
   const unsigned char* i = in;
   char* o = out;
+  // Once `o` is past this, the string of the code before lies whole in the
+  // output and ends at `o`.
+  const char* const runBegin = out;
   // A string fits when it ends here at the latest, with room for its junk.
   const char* const stringEnds = outEnd - (kChunk - 1);
   const unsigned last = LastEntryOfARun();
@@ -262,17 +277,32 @@
       if (count < width) break;
     }
     const unsigned code = static_cast<unsigned>(bits) & mask;
-    const std::size_t length = table_[code].length;
-    // A length of 0 (a clear, the next free entry or one beyond it) does not
+    // The code of the next free entry, which has no string yet. A code of
+    // `width` bits is always below `tableEnd`, so the table has room for it.
+    const bool completesItself = code == next;
+    const std::size_t length =
+        completesItself ? std::size_t{table_[previous].length} + 1 : table_[code].length;
+    // A length of 0 (a clear, or an entry beyond the next free one) does not
     // pass either.
     if (length - 1 >= static_cast<std::size_t>(stringEnds - o)) break;
     bits >>= width;
     count -= width;
-    WriteString(code, length, o);
+    if (!completesItself) {
+      WriteString(code, length, o);
+    } else if (o != runBegin) {
+      RepeatBytesBefore(o, length - 1);
+    } else {
+      // The string before may have gone to another output, or to pending_: it
+      // comes from the table. Its junk is written first, then the last byte.
+      WriteString(previous, length - 1, o);
+      o[length - 1] = *o;
+    }
     const auto first = static_cast<unsigned char>(*o);
     o += length;
     const unsigned before = previous;
     previous = code;
+    // The entry of the string before and `first`: for a code that completes
+    // itself, the one whose string was just written.
     // Once the table is full, no entry, and no new width.
     if (next < tableEnd) {
       AddEntry(next++, before, first);
